The shim can slow the loading of a carried module, or refuse the memory and unnamed files the module is written to, but it cannot stand for a machine where the file is made and the dynamic loader then rejects it, as on a noexec mount. Tests therefore cannot reach the program's handling of a failed load. Accept DISCMENU_REFUSE=load: loading from /proc/self/fd fails, `dlerror` gives a reason naming the file, and the refusal is said on standard error. It should respect DISCMENU_HINDER and combine with the delay and the other refusals. Errors from the real loader must still reach the program.

The header lists the hindrances the shim offers today: a delay, a refused memory file and a refused unnamed file. The last two strike while the program is still getting a file to put the module in. The present `dlopen` only ever waits. Once the wait is over it always ends in `return real(file, mode)`, so a load fails only if the real loader dislikes the file. A system that lets the file be created but forbids mapping it executable is a different failure at a later step, and no setting produces it.

The natural home for this is the existing DISCMENU_REFUSE variable with a new word, `load`. The function `refused` already takes the word as an argument and writes the "module_load_shim: refused %s" line, and the header says that DISCMENU_HINDER decides whether the program's own code or the player module is hit. Going through `refused` should give me both behaviours without a second switch. The new word contains neither `memfd` nor `tmpfile`, so it can sit in one comma-separated list with them.

Returning NULL from `dlopen` is not enough on its own. A caller that gets NULL normally asks `dlerror` why, and the real `dlerror` knows nothing about a load that never reached the real loader. It would return NULL, or worse, an older and unrelated error. A test would then be checking a failure that no real machine produces. So the shim has to answer `dlerror` too, with a text shaped like the loader's own: the file, then "failed to map segment from shared object: Operation not permitted".

Wrapping `dlerror` has a trap. The present `dlopen` and `memfd_create` look up their real counterparts at the first call, and copying that pattern would be wrong here. In glibc a `dlsym` call resets the calling thread's pending error, so a lookup made inside the first `dlerror` would wipe out the very message about to be read. Genuine load errors would vanish whenever the shim is preloaded, even with no hindrance set. I therefore look up the real `dlerror` in a constructor, which runs before `main`. The same helper is called again at the point of use, in case another library's constructor gets there first; once the pointer is set, that call does nothing.

The error state must belong to one thread, as the real one does. The header says that the player module loads on a thread of its own while the program's code loads on the main thread, so a shared buffer could hand one thread's refusal to the other. I use a `_Thread_local` buffer and a pending flag. Reading the error clears the flag, so a second `dlerror` in a row returns NULL, as callers expect.

Order between real and invented errors matters as well. On a refusal I first call the real `dlerror` and discard its result, because anything still pending there is older. Whatever the real function reports later must then be newer than the refusal, so the wrapper prefers it and drops the refusal. A later `dlopen` that is passed on to the real loader also clears the flag, so an old refusal cannot be read as the reason for a newer call.

Take `dlopen("/proc/self/fd/7", RTLD_NOW)` on the hindered thread with DISCMENU_REFUSE=load. Under the present code no delay is set, so the call goes straight to the real loader and a sound module loads. Under the new code it returns NULL, standard error carries "module_load_shim: refused load", and `dlerror` returns "/proc/self/fd/7: failed to map segment from shared object: Operation not permitted". With `dlopen("libm.so.6", RTLD_NOW)` and the same setting, the prefix test fails and the real loader is called, as it is now.

The prefix test on "/proc/self/fd/" is now needed in two places, so I move it into a small helper that also keeps the check for a null `file`. The refusal comes after the delay block. With both set, the load takes its time and then fails, which is how a slow disc with a noexec mount would behave; with "hang" the refusal is simply never reached. The header comment has to list the new word and mention that it combines with the others.

A test should pin down that the program survives a NULL from the loader and shows or logs the reason, and that the refusal line appears on standard error. It is worth running once for the player module and once with DISCMENU_HINDER=program. How the program words its own failure still has to be checked before a test expects any particular text. A genuine `dlopen` failure with the shim preloaded and no refusal set deserves a case too, since it guards the early lookup of the real `dlerror`.

@@ -3,6 +3,8 @@
 //   DISCMENU_MODULE_DELAY=<seconds>  the module's loading takes that long (a slow disc); "hang": it never ends
 //   DISCMENU_REFUSE=memfd            memory files are refused (EACCES), as under vm.memfd_noexec=2
 //   DISCMENU_REFUSE=memfd,tmpfile    unnamed private files (O_TMPFILE) are refused too
+//   DISCMENU_REFUSE=load             the file is made, but the loader rejects it, as on a noexec mount; dlerror gives
+//                                    the reason. It joins the other refusals in one list, and comes after any delay
 //   DISCMENU_HINDER=program          the hindrances meet the program's own code, not the player module
 // The program's code is loaded on the main thread before anything else runs, the player module on a thread of its
 // own: that is how the shim tells them apart. Each hindrance it puts in the way is said on standard error, so a test
@@ -30,17 +32,55 @@
     return 1;
 }
 
+// The reason for a load the shim refused, kept for the thread that asked: the real dlerror knows nothing of it.
+static _Thread_local char loadError[256];
+static _Thread_local int loadErrorPending;
+static char* (*realDlerror)(void);
+
+// Done before main rather than at the first dlerror: dlsym clears the pending error, which that call is to return.
+__attribute__((constructor)) static void findDlerror(void) {
+    if (!realDlerror) realDlerror = (char* (*)(void))dlsym(RTLD_NEXT, "dlerror");
+}
+
+static int isCarriedModule(const char* file) {
+    return file && strncmp(file, "/proc/self/fd/", 14) == 0;
+}
+
+static int loadRefused(const char* file) {
+    if (!isCarriedModule(file) || !refused("load")) return 0;
+    // Whatever the real loader still has to say is older than this refusal: drop it.
+    findDlerror();
+    realDlerror();
+    snprintf(loadError, sizeof loadError,
+             "%s: failed to map segment from shared object: Operation not permitted", file);
+    loadErrorPending = 1;
+    return 1;
+}
+
 void* dlopen(const char* file, int mode) {
     static void* (*real)(const char*, int);
     if (!real) real = (void* (*)(const char*, int))dlsym(RTLD_NEXT, "dlopen");
     const char* delay = getenv("DISCMENU_MODULE_DELAY");
-    if (delay && file && strncmp(file, "/proc/self/fd/", 14) == 0 && hindered()) {
+    if (delay && isCarriedModule(file) && hindered()) {
         fprintf(stderr, "module_load_shim: delaying the module's loading\n");
         if (strcmp(delay, "hang") == 0)
             for (;;) pause();
         sleep((unsigned)atoi(delay));
     }
+    if (loadRefused(file)) return NULL;
+    loadErrorPending = 0;
     return real(file, mode);
+}
+
+// As the real one, it tells each error once. An error of the real loader is newer than a refusal still pending, since
+// the refusal dropped the older ones.
+char* dlerror(void) {
+    findDlerror();
+    char* newer = realDlerror();
+    const int pending = loadErrorPending;
+    loadErrorPending = 0;
+    if (newer) return newer;
+    return pending ? loadError : NULL;
 }
 
 int memfd_create(const char* name, unsigned int flags) {
